The contact search promises to forgive two typing errors in query words of eight or more characters, but it does not always do so. When both errors are extra letters, or both are missing letters, the contact can get score 0 and drop out of the list. Typing "Autohhauus" does not find a contact whose only similar word is "Autohaus", although two substituted letters in a word of that length are forgiven. Two errors of any mix of extra, missing and wrong letters should count as a weak match (score 1). Shorter query words should score as they do today.

`TokenScore` first looks for a word that starts with the token, then for the token anywhere in the text. For tokens of more than three characters, it finally asks `PrefixDistance` for an edit distance. It accepts a distance of 1, or of 2 once the token has eight or more characters. That threshold is right, but `PrefixDistance` never learns which threshold applies. It always compares the token with word starts of the token's own length, one less and one more.

That range fits one error, because a single extra or missing letter changes the length by one. Two errors can change it by two, and then the matching word start is never considered. On the short side, the guard `columns + 1 < n` even returns the maximum `int` before a table is built. On the long side, the table stops at `n + 1` columns, so the right start has no cell in the last row.

Take the query "Autohhauus", whose token "autohhauus" has 10 characters, and the word "autohaus" with 8. Today `columns` is min(8, 11) = 8, and 8 + 1 is less than 10, so the function returns the maximum `int` and the word is rejected. With the range widened to two, `columns` is min(8, 12) = 8, and 8 + 2 is not less than 10, so the table is filled. The only length left to check is 8, where the distance is 2: one "h" and one "u" too many. The token then scores 1.

The opposite case is the token "lndmschi" (8 characters) against "landmaschinen", with both letters "a" forgotten. The right start is "landmaschi" with 10 characters, but the present table ends at 9 columns. The best distance there is 3, against "landmasch", which exceeds the allowed 2, so the result is 0. With 10 columns, the last cell of the last row holds 2, and the token scores 1.

I let the allowed number of errors set the range of lengths instead of replacing the constant 1 by 2 everywhere. A start whose length differs from the token's by more than the allowed errors cannot be within reach, since each surplus or missing character costs at least one error. The range of allowed errors on either side is therefore exactly sufficient. For tokens of four to seven characters it remains one on either side, so those tokens get the same answer as before and no wider table.

Since the function now knows the limit, it can answer yes or no, which is all `TokenScore` needs. I name it `IsNearWordStart` and return as soon as one cell of the last row is small enough. The maximum `int` as a marker for "too short" disappears, and with it the need for `<limits>`. The length rule moves into `AllowedErrors`, which gives 0 below 4 characters, so `TokenScore` still returns 0 for such tokens, when the text does not contain them, before it computes any edit distance.

The bounds need care because the lengths are `size_t`. `n - reach` cannot wrap around, because a token has at least 4 characters when one error is allowed and at least 8 when two are. The upper bound needs only `length <= columns`, since `columns` is already capped at `n + reach`. Every start accepted today is still checked against the same limit, so no present match is lost. What callers will notice is that a long query word can now match a contact that it missed, with the lowest positive score, so `FilterContacts` can return additional contacts.

A test should pin both examples at score 1, each against a contact with no other similar word. It should also check that three surplus letters in a long token still give 0, and that a token of four to seven characters with two surplus letters gives 0. One case with two substituted letters in a long token is worth keeping beside them, because it guards the part that already works.

@@ -7,7 +7,6 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -153,14 +152,23 @@
     }
 };
 
-// The smallest Levenshtein distance between token and the first L characters of word, for L of the
-// token's length and one less or more (as far as the word reaches). One table of token against the
-// word's first length + 1 characters gives all three in its last row.
-int PrefixDistance(TFormView token, TFormView word, TScratch& scratch) {
+// The typing errors forgiven in a query word of this length: none below 4 characters, two from 8 on.
+int AllowedErrors(size_t length) {
+    if (length < 4)
+        return 0;
+    return length >= 8 ? 2 : 1;
+}
+
+// Whether the Levenshtein distance between token and some start of word is at most allowed (which is
+// less than the token's length). Each character more or less costs one error, so only starts whose
+// length differs from the token's by at most allowed come into question. One table of token against
+// the longest of them gives the distances of all in its last row.
+bool IsNearWordStart(TFormView token, TFormView word, int allowed, TScratch& scratch) {
     const size_t n = token.size();
-    const size_t columns = std::min(word.size(), n + 1);
-    if (columns + 1 < n) // the word is shorter than every length asked for
-        return std::numeric_limits<int>::max();
+    const size_t reach = static_cast<size_t>(allowed);
+    const size_t columns = std::min(word.size(), n + reach);
+    if (columns + reach < n) // the word is shorter than every start in question
+        return false;
     std::vector<int>& previous = scratch.Row0;
     std::vector<int>& current = scratch.Row1;
     previous.resize(columns + 1);
@@ -175,10 +183,10 @@
         }
         std::swap(previous, current);
     }
-    int best = static_cast<int>(n + columns + 1);
-    for (size_t length = n - 1; length <= n + 1 && length <= columns; ++length)
-        best = std::min(best, previous[length]);
-    return best;
+    for (size_t length = n - reach; length <= columns; ++length)
+        if (previous[length] <= allowed)
+            return true;
+    return false;
 }
 
 int TokenScore(TFormView token, TScratch& scratch) {
@@ -187,12 +195,11 @@
             return 3;
     if (TFormView(scratch.Text).find(token) != TFormView::npos)
         return 2;
-    const size_t n = token.size();
-    if (n <= 3)
+    const int allowed = AllowedErrors(token.size());
+    if (allowed == 0)
         return 0;
-    const int allowed = n >= 8 ? 2 : 1;
     for (TFormView word : scratch.Words)
-        if (PrefixDistance(token, word, scratch) <= allowed)
+        if (IsNearWordStart(token, word, allowed, scratch))
             return 1;
     return 0;
 }
